The folder lock tests miss several edge cases. The spellings in the portable table have no stray dot or doubled delimiter in the middle of the path. Locks are only let go in the order they were taken, a refused try is made only once, and the test that other folders stay free passes even if nothing is locked. Cover these cases, along with folders above, inside and named like the locked one, a trailing slash behind a symbolic link, and the handover when a folder is made after it was locked. Otherwise two installers could share a folder unnoticed.

The tests have to pin down the contract of `FolderLock::Acquire`: one lock per folder under any spelling, shared inside this process, exclusive against other processes, and freed when the last holder goes. The present checks cover the main path of each of these points. What they leave out are the edges where an implementation that keeps a key and a count of holders is most likely to go wrong, so I extend the existing tests there and leave the program alone.

The first edge is the order of release. `IsOneLockForTheFolder` resets `first`, checks that the folder is still busy, and then resets `second`. An implementation that ties the system's lock to the most recent object passes this, because the most recent object is the one that survives. I therefore take both locks again and reset `second` first. The probe must still answer `kExitFolderBusy`, which is 8, while `first` is alive. With the faulty implementation I describe, the probe would answer `kExitInstalled`, which is 0, and the check would fail.

The second edge is a refused try. While another process holds the lock under `other`, the test calls `Acquire(folder)` once and expects `FolderBusyError`. If a failed try left an entry behind in this process, the next call could find that entry and treat the folder as already held here. A single call cannot show this. I repeat the call, once under `other` and once more under `folder`, and each must throw the same exception.

After that block, the test only checks that this process can take the lock again. The object from `EXPECT_NO_THROW(FolderLock::Acquire(folder))` is a temporary, so it is destroyed at the end of that statement. A probe right after it must therefore find the folder free and return 0. This pins down that the lock is really given back after a refusal followed by a success, and not just that it can be taken.

For the spellings, the portable rows shown here put the irregular part either in a detour through another folder or at the end of the text. I add three rows: a dot in the middle, doubled delimiters in the middle, and a way out of the folder and back in. With a parent of `/tmp/a`, the doubled row gives `/tmp/a//inst//标准版`, and the plain folder text is `/tmp/a/inst/标准版`. Code that only trims the end would leave these two texts different and would hand out two locks. Today the way through dot-dot would reveal that, but no portable row has doubled delimiters in the middle; with the new row, the second probe comparison or the refusal reveals it for those too. All three rows use only `kPathDelim` and folder names the test has already made, so they hold on every platform.

Outside Windows, the table has a row that reaches the folder through a symbolic link to its parent. I add the same path with a trailing slash, `/link/标准版/`, because resolving a link and trimming the end are probably separate steps, and a combination is where one of them can be skipped. Each row runs with its own `TempDir`, so creating `link` again does not collide with the existing row. I stay away from a link followed by dot-dot, since folding the text and following the link give different folders there, and the contract does not spell out that case.

`LeavesOtherFoldersFree` has a weakness of its own. It locks `inst` and expects the probe to return 0 for `inst2`. If `Acquire` returned an object that locks nothing, the probe would also return 0, and the test would pass. I finish the test by probing `inst` itself, which must return 8. That makes the free answers mean something, because they come from a moment when a lock is known to be held.

In the same test, `inst2` only catches keys compared by prefix. I add a folder inside the locked one, a folder of the same name under another parent, and the folder above. The header promises one installer per folder, so none of these is covered by the lock on `inst`. For each of them this process also takes and drops a lock of its own. The closing probe of `inst` then shows that letting a neighbour go does not release the first lock.

On Windows, a folder may be locked before it exists. The current test makes the folder and probes it once under another spelling. I add a probe before it is made, which uses the same text and must find the folder busy. I then take a second lock under the upper-case spelling, drop `early`, and expect the folder to stay busy until `late` goes too. This follows from the key staying the same, which the existing check already relies on.

I considered separate tests for the release order and the refusals, but keeping them in the parameterised test runs them for every spelling, and that is where two keys for one folder would show. The cost is a few more short probe processes per row. No existing check is loosened, and everything new uses helpers the tests already call.

@@ -50,13 +50,26 @@
       << "let go while the other spelling still holds it";
   second.reset();
 
+  // The other way round: the later lock goes first, and the earlier one still holds.
+  first = FolderLock::Acquire(folder);
+  ASSERT_NO_THROW(second = FolderLock::Acquire(other)) << other;
+  second.reset();
+  EXPECT_EQ(test::TryLockInOtherProcess(other), kExitFolderBusy)
+      << "let go with the later lock while the earlier one still holds it";
+  first.reset();
+
   // Another process's lock, under one spelling, turns this one away under the other.
   {
     test::LockInOtherProcess elsewhere(other);
     ASSERT_TRUE(elsewhere.Held()) << "the lock stayed taken after both went";
     EXPECT_THROW(FolderLock::Acquire(folder), FolderBusyError);
+    EXPECT_THROW(FolderLock::Acquire(other), FolderBusyError) << other;
+    EXPECT_THROW(FolderLock::Acquire(folder), FolderBusyError)
+        << "a refused try made this process pass for the holder";
   }
   EXPECT_NO_THROW(FolderLock::Acquire(folder));
+  EXPECT_EQ(test::TryLockInOtherProcess(other), kExitInstalled)
+      << "the lock stayed taken after its last holder went";
 }
 
 #ifdef _WIN32
@@ -78,6 +91,18 @@
          return p + kPathDelim + "other" + kPathDelim + ".." + kPathDelim + "inst" + kPathDelim + "标准版";
        }},
       {"a trailing dot", [](const std::string&, const std::string& f) { return f + kPathDelim + "."; }},
+      {"a dot in the middle",
+       [](const std::string& p, const std::string&) {
+         return p + kPathDelim + "." + kPathDelim + "inst" + kPathDelim + "." + kPathDelim + "标准版";
+       }},
+      {"doubled delimiters in the middle",
+       [](const std::string& p, const std::string&) {
+         return p + kPathDelim + kPathDelim + "inst" + kPathDelim + kPathDelim + "标准版";
+       }},
+      {"a way out of the folder and back in",
+       [](const std::string&, const std::string& f) {
+         return f + kPathDelim + ".." + kPathDelim + "标准版";
+       }},
   };
 #ifdef _WIN32
   table.push_back({"a trailing backslash, as Browse gives it",
@@ -94,6 +119,11 @@
                                                   test::PathFromUtf8(p + "/link"));
                      return p + "/link/标准版";
                    }});
+  table.push_back({"a trailing slash behind a symbolic link", [](const std::string& p, const std::string&) {
+                     fs::create_directory_symlink(test::PathFromUtf8(p + "/inst"),
+                                                  test::PathFromUtf8(p + "/link"));
+                     return p + "/link/标准版/";
+                   }});
 #endif
   return table;
 }
@@ -104,8 +134,21 @@
   test::TempDir dir;
   fs::create_directories(dir.path() / "inst");
   fs::create_directories(dir.path() / "inst2");
+  fs::create_directories(dir.path() / "inst" / "inst");
+  fs::create_directories(dir.path() / "other" / "inst");
   std::unique_ptr<FolderLock> lock = FolderLock::Acquire(dir.File("inst"));
-  EXPECT_EQ(test::TryLockInOtherProcess(dir.File("inst2")), kExitInstalled);
+  const std::vector<std::string> others = {
+      dir.File("inst2"),                        // its name begins with the locked one's
+      dir.File("inst") + kPathDelim + "inst",   // inside the locked one
+      dir.File("other") + kPathDelim + "inst",  // the same name elsewhere
+      test::PathUtf8(dir.path()),               // above the locked one
+  };
+  for (const std::string& other : others) {
+    EXPECT_EQ(test::TryLockInOtherProcess(other), kExitInstalled) << other;
+    EXPECT_NO_THROW(FolderLock::Acquire(other)) << other;
+  }
+  // Free because they are other folders, not because nothing is locked.
+  EXPECT_EQ(test::TryLockInOtherProcess(dir.File("inst")), kExitFolderBusy);
 }
 
 #ifdef _WIN32
@@ -115,8 +158,17 @@
   test::TempDir dir;
   const std::string folder = dir.File("inst") + "\\标准版";
   std::unique_ptr<FolderLock> early = FolderLock::Acquire(folder);
+  EXPECT_EQ(test::TryLockInOtherProcess(folder), kExitFolderBusy) << "free until it is made";
   fs::create_directories(test::PathFromUtf8(folder));
   EXPECT_EQ(test::TryLockInOtherProcess(Upper(folder) + "\\"), kExitFolderBusy);
+
+  // A lock taken once it is made shares the early one and outlives it.
+  std::unique_ptr<FolderLock> late;
+  ASSERT_NO_THROW(late = FolderLock::Acquire(Upper(folder) + "\\"));
+  early.reset();
+  EXPECT_EQ(test::TryLockInOtherProcess(folder), kExitFolderBusy);
+  late.reset();
+  EXPECT_EQ(test::TryLockInOtherProcess(folder), kExitInstalled);
 }
 #endif
 
